The scene tests can record which shape instances a scene announces as created, but a shape instance that leaves is not recorded by name. A removal that is announced for the wrong instance, or not at all, would therefore pass unnoticed.

We want the tests to pin down two round trips. In the first, one part is taken out of the scene and AddToScene is called again. In the second, an imported file is removed from the tree, read again and added. Both should check which names leave, how many shape instances come back, and that the returning ones are visible.

SceneRecorder appends the instance name to `text` when a shape instance is created, with " hidden" behind it when the shape instance is not visible. It has no counterpart for removal. The zelk::ShapeSceneObserver contract has an OnShapeInstanceRemove callback, but the recorder inherits it without overriding it, so whatever the scene says there is lost. The need comes from this gap in the test support, and I see no sign of a defect in the scene itself.

The gap matters because AddToScene is documented for branches that come into the tree later, while what leaves the tree leaves the scene by itself. A host that reloads a file depends on both halves. A shape instance count shows that the right number is left, but it does not show that observers heard the right names.

I give the recorder a second member, `removed`, and override OnShapeInstanceRemove to put the instance name there. The contract says that the shape instance still knows its tree instance during that callback, so calling GetInstance and reading the name is safe at that moment. Once all observers have been told, the shape instance forgets its instance, so the name has to be taken inside the callback.

The obvious alternative is to append removals to `text` with a marker, so that a single string tells the whole story. I decide against it because a string fixes an order. AddToScene promises the order of the tree for what it creates, but I know of no such promise for what a scene lets go of when a whole branch disappears. A test that demanded one would fail on a harmless change. A std::multiset compares names regardless of order and, unlike a std::set, still notices a name that is announced twice.

Registration now happens in three tests, with the same flags and the same replay argument, so I move it into a static helper, Watch, which creates the recorder, registers it and returns it. The existing test for a later branch uses it too. The flag stays ShapeSceneExistence, which by its own description covers shape instances that come and those that go, so no wider subscription is needed. Replay stays false, so shape instances that exist at registration should not appear in `text`.

The first new case opens a scene over the pump file, hides bolt:1 and then removes its shape instance. With the recorder as it is, the removal puts no name anywhere, because the inherited callback is all that runs. With the new override, `removed` is exactly {"bolt:1"}. I then clear `text` and call AddToScene with the imported root. The other three shape instances are still there, so the result must be 1 and `text` must read "( bolt:1 )".

Hiding the bolt first is deliberate. AddToScene gives a visible shape instance to whatever lacks one, and leaves existing ones as they are. A bolt that was hidden and then removed no longer has a shape instance, so it must come back visible. If the old state survived somewhere, the recorder would write "( bolt:1 hidden )" and the comparison would fail. This complements the neighbouring case in which a shape instance that is still in the scene is expected to stay hidden.

The second case imports the file under a root named "all", opens the scene and removes the imported branch from the tree. The scene must then be empty, and `removed` must hold bolt:1, torn:1, bolt:2 and bolt:3. The torn part belongs in that list because a failed shape still has a shape source and therefore a shape instance. After the file is read again under the same root, AddToScene must answer 4 and `text` must be "( bolt:1 torn:1 bolt:2 bolt:3 )", in one batch and in tree order.

In both cases I clear `text` just before AddToScene. The earlier removal is probably bracketed as well, and how many brackets it produces is not what these cases are about. For the results of the removals I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not leave the test before UnregisterObserver runs while the recorder is still registered. The expected multiset of four names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The only new include is `<set>`. Nothing outside the tests changes, and the later-branch test keeps its comparisons of count and text. What the new checks expect follows from the documented contracts of AddToScene, RemoveShapeInstance and the observer, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 class SceneRecorder : public zelk::ShapeSceneObserver {
 public:
   std::string text;
+  // The names behind the shape instances that have left the scene. No order is promised for them.
+  std::multiset<std::string> removed;
 
   // Each batch of scene changes is bracketed, so one batch of two creations reads "( a b )".
   void OnBeginUpdate() override { text += "("; }
@@ -45,6 +48,13 @@
     du::SmartPtr<zelk::Instance> instance;
     created->GetInstance(instance);
     text += " " + std::string(instance->GetObjectName()) + (created->IsVisible() ? "" : " hidden");
+  }
+  // The shape instance still knows its tree instance here, and forgets it afterwards.
+  void OnShapeInstanceRemove(const du::SmartPtr<zelk::ShapeInstance>& gone) override
+  {
+    du::SmartPtr<zelk::Instance> instance;
+    gone->GetInstance(instance);
+    removed.insert(std::string(instance->GetObjectName()));
   }
 };
 
@@ -103,6 +113,15 @@
     return found ? found->GetShapeDataStatus(1) : s_none;
   }
 
+  // Writes down what comes into the scene and what leaves it from now on. The test unregisters the
+  // recorder when it is done.
+  [[nodiscard]] static du::SmartPtr<SceneRecorder> Watch(memkernel::ShapeScene& scene)
+  {
+    const auto recorder = du::MakeSmart<SceneRecorder>();
+    scene.RegisterObserver(*recorder, du::Flags(memkernel::ShapeSceneExistence), false);
+    return recorder;
+  }
+
   static constexpr unsigned short s_none = 99;
   const du::SmartPtr<memkernel::World> m_world = du::MakeSmart<memkernel::World>(1U);
   TempFolder m_folder;
@@ -207,8 +226,7 @@
   // the pump arrives as a later branch.
   const auto all = tree.CreateRoot(tree.CreateProduct({.name = du::Symbol("all")}));
   const OpenedScene opened = OpenScene(*m_world);
-  const auto recorder = du::MakeSmart<SceneRecorder>();
-  opened.scene->RegisterObserver(*recorder, du::Flags(memkernel::ShapeSceneExistence), false);
+  const auto recorder = Watch(*opened.scene);
   ReadFile(all);
   // Anything reported while importing is dropped, so only the batch produced by AddToScene is
   // compared.
@@ -250,6 +268,43 @@
   EXPECT_EQ(opened.scene->GetShapeInstanceCount(), 4U);
 }
 
+TEST_F(Scene, AddToScene_AfterARemovalFromTheScene_ShowsItAgain)
+{
+  ReadFile();
+  const OpenedScene opened = OpenScene(*m_world);
+  const InstancePtr bolt = Find({"bolt:1"});
+  opened.scene->SetVisible(opened.scene->FindShapeInstance(bolt.Get()), false);
+  const auto recorder = Watch(*opened.scene);
+  EXPECT_TRUE(opened.scene->RemoveShapeInstance(bolt));
+  EXPECT_EQ(recorder->removed, std::multiset<std::string>{"bolt:1"});
+  recorder->text.clear();
+
+  EXPECT_EQ(AddToScene(*opened.scene, m_read.instance), 1U);
+
+  // The new shape instance is visible, although the former one was hidden when it went.
+  EXPECT_EQ(recorder->text, "( bolt:1 )");
+  opened.scene->UnregisterObserver(*recorder);
+}
+
+TEST_F(Scene, AddToScene_OfAFileReadAgain_ShowsItInPlaceOfTheFormerBranch)
+{
+  memkernel::Tree& tree = m_world->GetMemTree();
+  const auto all = tree.CreateRoot(tree.CreateProduct({.name = du::Symbol("all")}));
+  ReadFile(all);
+  const OpenedScene opened = OpenScene(*m_world);
+  const auto recorder = Watch(*opened.scene);
+  EXPECT_TRUE(tree.Remove(m_read.instance));
+  EXPECT_EQ(opened.scene->GetShapeInstanceCount(), 0U);
+  EXPECT_EQ(recorder->removed, (std::multiset<std::string>{"bolt:1", "torn:1", "bolt:2", "bolt:3"}));
+  ReadFile(all);
+  recorder->text.clear();
+
+  EXPECT_EQ(AddToScene(*opened.scene, m_read.instance), 4U);
+
+  EXPECT_EQ(recorder->text, "( bolt:1 torn:1 bolt:2 bolt:3 )");
+  opened.scene->UnregisterObserver(*recorder);
+}
+
 TEST_F(Scene, AddToScene_OfNothingOrOfWhatHasLeftTheTree_AddsNothing)
 {
   ReadFile();
